The history store's only diagnostic line says how many clips were left out because they cannot be opened or do not match their fingerprint. That hides a lot. A damaged clip and one whose ciphertext cannot be read back count alike, and a clip for which the box returns no single result is dropped uncounted. A batch that fails but then opens clip by clip goes unmentioned, as does an image without a picture or a file clip without its files. Make these cases, and waiting and projection times, diagnosable. Keep the existing line's wording, log no content or fingerprints, and keep routine figures silent by default.

A projection turns the relay's report into history items, and what it tells the log today comes from two counters, `unopened` and `mismatched`. They are filled in the clip-by-clip pass and printed in one warning at the end. If both are zero, nothing is logged, however unusual the projection was. So the log answers whether something was left out, but hardly ever why, and it says nothing about clips that were kept in a poor state.

The first loss of information is in the clip-by-clip pass. `FingerprintMismatch` has its own handler, and everything else lands in `catch (const Error &)` and increments `unopened`. The error types already separate two very different situations. A `FormatError` means bad encoding or a failed authentication tag, so the clip is damaged or sealed under another key. A plain `Error` is what reading a spooled ciphertext throws when it can no longer be read, which points to this device's disk rather than to the sender. Telling them apart takes one more handler between the two that exist.

The second loss is a clip that is dropped without being counted at all. After the handlers, the code keeps the clip only if `one && one->size() == 1`. If the box returns normally with a list of another length, neither handler runs, so the clip is left out with both counters still at zero and the warning stays silent. A real box should not do that, but a diagnostic exists precisely for the case that should not happen. I count it as `unanswered` and include it in the number of clips that cannot be opened.

The third is the batch. When `openAllClips` throws for the whole batch, the handler holds only a comment, and the clips are tried one at a time. If each of them then opens, for example because a read failed only once, the list is complete and nobody learns that the batch failed or that the slow path ran. Counting `failedBatches` makes that visible. I also reword the comment there, because a failed batch does not prove that any single clip is bad.

The fourth concerns clips that do open. For an image whose text is not valid base64, a `HistoryItem` has neither `bytes` nor `picture` and shows the text instead. A clip of files whose list cannot be read likewise ends up without a `picture` to open its files from. Both look odd to the person, and today's warning covers only clips that were left out. I count them where a prepared clip enters `_cache`, from its `details.kind` and whether it holds `bytes` or a `picture`.

Counting at that point, rather than when the items are built, has a useful consequence. The items are built on each projection, so a count there would repeat the warning for the same odd image with each new report. At insertion into `_cache`, a clip is counted when it has just been opened, so later projections that find it cached stay quiet about it. If it leaves the cache and is opened again, it is reported again, which I find acceptable.

All of this goes into a small class, `ProjectionTally`, in the anonymous namespace. The alternative is to keep adding loose counters to the coroutine, but there would be half a dozen of them plus a timer, and the formatting would swamp the projection logic. With the class, the coroutine only increments and finally calls `report`. It also keeps the logging macros for the summary in an ordinary function, and the signature of `_projectInTurn` stays as it is.

The existing warning keeps its exact text, its `qWarning()` call and its place just before the items are returned, since scripts or tests may match it. Its first number becomes `damaged + failed + unanswered`. For clips that throw, that sum equals the old `unopened`, because each of them increments exactly one counter, as before. The only difference is that a clip without a single result now appears in the number.

The finer breakdown and the routine figures go to a logging category, `dovrel.history`, whose default threshold is `QtInfoMsg`. Its debug messages are therefore suppressed unless the logging rules enable them. That matters because the command-line client also projects through this store, and timing lines on its error output would be noise. The new warning about opened clips without a picture or file list stays in the default category at warning level, beside the old one, because it describes something a person can actually see go wrong.

I considered logging the message of each caught `Error`, which is meant for the diagnostic log and never carries key material. That promise does not mention fingerprints or file paths, though, and the rule here is that neither content nor fingerprints belong in the log. The exception's type gives the distinction I need, so I log counts and durations and leave the messages out.

Time is the other blind spot. Projections take turns, so a slow list may be slow because of its own work or because it waited for another one. In `project` I read `turns->busy` before awaiting the turn and start a `QElapsedTimer`. If the call had to queue, a debug line gives the wait and the number still waiting. The tally has its own timer, which starts once the report is sorted, so its duration does not include the wait. The destructor also gains a debug line when `busy` is set, giving the number of waiting projections. It has to come before the waiting queue is emptied.

Take a report in which three clips fail when opened alone: one throws `FormatError`, one a plain `Error` and one `FingerprintMismatch`. The present lines print that 2 clips cannot be opened and 1 does not match its fingerprint. The new lines print the same sentence with the same 2 and 1. With debug output enabled, they add that of the 2, 1 is damaged or sealed under another key, 1 failed for another reason and 0 came back without a single result.

Now take a report with one new image clip that opens correctly but whose text is not base64. Today the counters stay at 0 and nothing is printed. Afterwards `countOpened` receives the kind `image` with no picture, and the log warns that 1 image clip was opened without a picture and 0 clips of files without a readable file list. The item itself is unaffected. Projecting the same report again finds the clip cached, so the warning does not come back.

Tests should pin down that the old sentence is unchanged for damaged and mismatched clips, and that a box returning an empty list for a single clip makes it appear in the first number. They should also check that the image warning comes on the first projection and not on the second, and that no debug line appears under default rules. A check that captured messages contain neither the clip's text nor its hash would protect the privacy rule. Durations vary from run to run, so a test should match only the words around them.

@@ -6,7 +6,9 @@
 #include "core/models/errors.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -60,6 +62,91 @@
 
 namespace {
 
+/// The store's routine figures: its debug output is off unless the logging rules turn
+/// it on.
+Q_LOGGING_CATEGORY(lcHistory, "dovrel.history", QtInfoMsg)
+
+/// What one projection tells the diagnostic log. Counts and times only: neither content
+/// nor fingerprints belong in the log.
+class ProjectionTally {
+public:
+    /// reported: how many clips the projection was given.
+    explicit ProjectionTally(qsizetype reported)
+        : _reported(reported) {
+        _running.start();
+    }
+
+    /// Clips left out as damaged or sealed under another key.
+    qsizetype damaged = 0;
+    /// Clips left out because opening them failed for another reason, such as a
+    /// ciphertext that can no longer be read back from its spool.
+    qsizetype failed = 0;
+    /// Clips left out because the box gave neither an error nor a single plaintext.
+    qsizetype unanswered = 0;
+    /// Clips left out because their content does not match their fingerprint.
+    qsizetype mismatched = 0;
+    /// Batches that failed as a whole, so that their clips were opened one by one.
+    qsizetype failedBatches = 0;
+
+    /// Counts a clip that was opened just now, not one found in the cache.
+    void countOpened(const ClipDetails &details, bool hasPicture) {
+        ++_opened;
+        if (hasPicture) {
+            return;
+        }
+        if (details.kind == clipkind::image) {
+            ++_withoutPicture;
+        } else if (details.kind == clipkind::file) {
+            ++_withoutFiles;
+        }
+    }
+
+    /// Writes the lines of a projection that ends with this many items.
+    void report(qsizetype shown) const {
+        const qsizetype unopened = damaged + failed + unanswered;
+        if (unopened + mismatched > 0) {
+            qWarning().noquote()
+                << QStringLiteral("HistoryStore: left out %1 clip(s) that cannot be "
+                                  "opened and %2 whose content does not match "
+                                  "its fingerprint")
+                       .arg(unopened)
+                       .arg(mismatched);
+        }
+        if (unopened > 0) {
+            qCDebug(lcHistory).noquote()
+                << QStringLiteral("HistoryStore: of %1 unopened clip(s), %2 damaged or sealed "
+                                  "under another key, %3 failed for another reason, %4 without "
+                                  "a single result")
+                       .arg(unopened)
+                       .arg(damaged)
+                       .arg(failed)
+                       .arg(unanswered);
+        }
+        if (_withoutPicture + _withoutFiles > 0) {
+            qWarning().noquote()
+                << QStringLiteral("HistoryStore: opened %1 image clip(s) without a picture and "
+                                  "%2 clip(s) of files without a readable file list")
+                       .arg(_withoutPicture)
+                       .arg(_withoutFiles);
+        }
+        qCDebug(lcHistory).noquote()
+            << QStringLiteral("HistoryStore: projected %1 reported clip(s) to %2 item(s) in "
+                              "%3 ms; %4 newly opened, %5 failed batch(es)")
+                   .arg(_reported)
+                   .arg(shown)
+                   .arg(_running.elapsed())
+                   .arg(_opened)
+                   .arg(failedBatches);
+    }
+
+private:
+    QElapsedTimer _running;
+    qsizetype _reported;
+    qsizetype _opened = 0;
+    qsizetype _withoutPicture = 0;
+    qsizetype _withoutFiles = 0;
+};
+
 void throwIfGone(bool alive) {
     if (!alive) {
         throw Error(QStringLiteral("the history store was closed during a projection"));
@@ -94,6 +181,11 @@
 
 HistoryStore::~HistoryStore() {
     _turns->alive = false;
+    if (_turns->busy) {
+        qCDebug(lcHistory).noquote()
+            << QStringLiteral("HistoryStore: closed before a projection was done, %1 more waiting")
+                   .arg(_turns->waiting.size());
+    }
     // Projections still waiting for a turn wake up, see the store gone and fail.
     for (const std::coroutine_handle<> waiter : std::exchange(_turns->waiting, {})) {
         QTimer::singleShot(0, [waiter] { waiter.resume(); });
@@ -102,9 +194,19 @@
 
 QCoro::Task<QList<HistoryItem>> HistoryStore::project(QList<RemoteClip> clips) {
     std::shared_ptr<Turns> turns = _turns;
+    const bool queued = turns->busy;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     co_await TurnAwaiter(turns);
     const TurnGuard guard(turns);
     throwIfGone(turns->alive);
+    if (queued) {
+        qCDebug(lcHistory).noquote()
+            << QStringLiteral("HistoryStore: a projection waited %1 ms for its turn, %2 more "
+                              "waiting")
+                   .arg(sinceAsked.elapsed())
+                   .arg(turns->waiting.size());
+    }
     co_return co_await _projectInTurn(std::move(clips), turns);
 }
 
@@ -119,8 +221,7 @@
     // Clips that cannot be opened are left out, and the pick is made again without them,
     // so the list still holds up to limit items with no content twice in a row.
     QList<bool> excluded(sorted.size(), false);
-    qsizetype unopened = 0;
-    qsizetype mismatched = 0;
+    ProjectionTally tally(sorted.size());
     QList<qsizetype> picked;
     for (;;) {
         picked = pick(sorted, excluded, _limit);
@@ -140,7 +241,9 @@
         try {
             texts = co_await box->openAllClips(missing);
         } catch (const Error &) {
-            // Some clip of the batch cannot be opened; find out which below.
+            // Probably some clip of the batch cannot be opened; find out which below. The
+            // failure is counted, since each clip may still open on its own.
+            ++tally.failedBatches;
         }
         throwIfGone(turns->alive);
         if (texts) {
@@ -152,7 +255,9 @@
             const QList<Cached> prepared = co_await preparing;
             throwIfGone(turns->alive);
             for (qsizetype k = 0; k < missing.size(); ++k) {
-                _cache.insert(_cacheKey(missing[k]), prepared[k]);
+                const Cached &kept = prepared[k];
+                tally.countOpened(kept.details, kept.bytes.has_value() || kept.picture != nullptr);
+                _cache.insert(_cacheKey(missing[k]), kept);
             }
             break;
         }
@@ -166,17 +271,24 @@
             try {
                 one = co_await box->openAllClips(std::move(single));
             } catch (const FingerprintMismatch &) {
-                ++mismatched;
+                ++tally.mismatched;
+            } catch (const FormatError &) {
+                ++tally.damaged;
             } catch (const Error &) {
-                ++unopened;
+                ++tally.failed;
             }
             throwIfGone(turns->alive);
+            if (one && one->size() != 1) {
+                ++tally.unanswered;
+            }
             if (one && one->size() == 1) {
                 QFuture<QList<Cached>> preparing =
                     QtConcurrent::run(&HistoryStore::_prepareAll, std::move(*one), box, _pictures);
                 const QList<Cached> prepared = co_await preparing;
                 throwIfGone(turns->alive);
-                _cache.insert(_cacheKey(missing[k]), prepared.front());
+                const Cached &kept = prepared.front();
+                tally.countOpened(kept.details, kept.bytes.has_value() || kept.picture != nullptr);
+                _cache.insert(_cacheKey(missing[k]), kept);
             } else {
                 excluded[missingAt[k]] = true;
                 leftOut = true;
@@ -212,14 +324,7 @@
         kept.insert(key);
     }
     _cache.removeIf([&](const auto &entry) { return !kept.contains(entry.key()); });
-    if (unopened + mismatched > 0) {
-        // Counts only: neither content nor fingerprints belong in the log.
-        qWarning().noquote() << QStringLiteral("HistoryStore: left out %1 clip(s) that cannot be "
-                                               "opened and %2 whose content does not match "
-                                               "its fingerprint")
-                                    .arg(unopened)
-                                    .arg(mismatched);
-    }
+    tally.report(items.size());
     co_return items;
 }
 
